Photo and video addresses still work with extra leading zeros in the width, height or estate id, so /cache/0177x099/photo_07.jpg answers like /cache/177x99/photo_07.jpg. Such spellings should get the usual not-found answer, as photo_7.jpg already does, so that one file isn't cached under several addresses.

answerPhoto and answerVideo read their numbers with parseNumber, which takes digits and checks them against a range. It says nothing about how the number is spelled: photo_07.jpg has to parse as picture 7, so a leading zero is plainly accepted. For the picture, the handler makes up for this with a length check, and its comment says that only photo_07.jpg is answered. Width, height and estate id have no such check. Because the file name is made from the parsed numbers alone, the zeros disappear and the same file is found.

Take /cache/0177x099/photo_07.jpg. Today width becomes 177 and height becomes 99, exactly as for /cache/177x99/photo_07.jpg, so both addresses give the same photo. With the new check, "0177" yields nullopt, the existing test on width fails and the answer is not found. Likewise estate_007.mp4 is read as estate 7 today and will be refused, while "7" still parses as 7.

I put the rule in a small helper, parsePlainNumber, that refuses text starting with 0 and otherwise hands over to parseNumber with the same bounds. Changing parseNumber itself would be wrong: it is shared with the form fields, where zeros may be legitimate, and the picture number needs its leading zero. A length check like the picture's does not fit either, because heights and ids vary in length. Tightening the route patterns could also work, but then the rule would sit apart from the handlers, where the picture's spelling is already checked.

A lone "0" was already below the minimum of 1, so it is refused as before. The app puts sizes such as 177x99 in its addresses, so its photo requests keep working; video addresses are probably written without padding too, which is worth checking against the stored paths. Tests should pin that a padded width, a padded height and a padded estate id each get the not-found answer, and that the plain spellings, along with photo_07.jpg, are still served.

@@ -74,10 +74,20 @@
     response.set_content(*content, type);
 }
 
+// Reads a number only in its plain spelling: "177" is taken, "0177" is not. parseNumber drops
+// leading zeros, and the same file would then answer under several addresses. Not for the picture
+// number, which is always written with two digits.
+std::optional<int> parsePlainNumber(const std::string& text, int min, int max) {
+    if (text.starts_with('0')) {
+        return std::nullopt;
+    }
+    return parseNumber(text, min, max);
+}
+
 // The file name is made from the parsed numbers alone, never from the request's text.
 void answerPhoto(const PageContext& context, const httplib::Request& request, httplib::Response& response) {
-    const auto width = parseNumber(request.matches[1].str(), 1, 9999);
-    const auto height = parseNumber(request.matches[2].str(), 1, 9999);
+    const auto width = parsePlainNumber(request.matches[1].str(), 1, 9999);
+    const auto height = parsePlainNumber(request.matches[2].str(), 1, 9999);
     const auto picture = parseNumber(request.matches[3].str(), 1, kPhotoCount);
     // The route also lets one digit through, so photo_7.jpg parses as picture 7 and is refused
     // here by its length; only photo_07.jpg is answered.
@@ -93,7 +103,7 @@
 }
 
 void answerVideo(const PageContext& context, const httplib::Request& request, httplib::Response& response) {
-    const auto estateId = parseNumber(request.matches[1].str(), 1, 999999999);
+    const auto estateId = parsePlainNumber(request.matches[1].str(), 1, 999999999);
     if (!estateId) {
         answers::notFound(response);
         return;
